The rainfall database tests check which coefficients an import writes, but two things an engineer relies on around an import have no direct test: the origin recorded for a name (`import_origin`) and the list of storms a new row would alter (`changed_storms`). Please cover both. For the origin, cover names that were imported, names that were not, an import without a file, a refused import, and the shipped file after a per-user import. For the storms, cover altered, omitted and newly filled ones, in legacy tables too. A wrong answer would misstate where design numbers come from.

The tests around imports look at coefficients: whether a refused set leaves Blacksburg without any, and whether the shipped county file still has none for Accomack after the per-user copy is written. Two other facts matter to someone importing data. One is where a name's coefficients came from, which `import_origin` answers. The other is which storms a new row would alter, which `changed_storms` answers. Neither function has a direct test, so a mistake in either could pass unnoticed.

The gap starts with the calls themselves. The refused write of Blacksburg and Atlantis passes no origin, and neither does the Accomack write to the per-user copy. `write_coefficients` records an origin only when the `ImportOrigin` it receives has a file, so these calls have no origin to record. Giving them one lets the existing scenarios also answer the origin question, without building the same databases again in another test.

For the refused set, the contract is that one unknown name refuses everything and nothing is written. That should include the origin record, not only the coefficient columns. With the present arguments, a check for a missing origin would prove little, because there is no file to record. Once the call passes `refused.csv`, the expected result for Blacksburg is still no origin, and the check now fails if an import record is ever kept under Blacksburg's stored name although the unknown name refuses the set.

For the per-user copy, I pass `county.csv` dated 2026-12-01 with the Accomack row. The copy must then report that file and date for Accomack, while the shipped database, opened read-only, must report none. This complements the coefficient check on the same file: the program folder stays as installed in its record of imports as well. It also reads an origin from a database where nothing was ever imported. That read has to give an empty answer rather than fail, since `RAINFALL_IMPORTS` is made on first use and is probably absent there.

Origins are compared in several places, so I want a small helper, `origin_text`, that turns the optional into one string: the file and date joined by " of ", or "none". I could compare `origin->file` and `origin->date` separately, but each place would then need an assertion that the optional is set before dereferencing it. With one string, a failure prints both the expected and the actual origin, and a missing one shows as "none" instead of undefined behaviour.

A separate test covers a successful import of several names. It writes "blacksburg" and "Mathews 2 ENE" from `stations.csv`, and the returned names are "Blacksburg  " with its two trailing blanks and "Mathews 2 ENE". Looking up the origin by those returned names matters, because `import_origin` takes the stored name. If the record were kept under the typed "blacksburg", the lookup would give "none" and the test would fail. The expected text for both is "stations.csv of 2026-12-01".

The same test pins down the two ways a name can have coefficients without an origin. Stuart's Draft has its coefficients from the way the test databases are built, so it must stay at "none" after the other two are imported. Abingdon 3 S is written by a call without an `ImportOrigin`, and must also give "none". I leave open what happens when a name that has an origin is later written without one, because the header does not say, and a test should not settle that by accident.

`changed_storms` gets its own test, since it only compares a stored entry with a row and writes nothing. The stored 25-year curve of Stuart's Draft is b 250, d 10 and e 1. A row with identical values for all storms must give an empty list. If the row's 25-year e becomes 0.9 and its 100-year curve is erased, the result must be 25 and 100: the first because the value differs, the second because the row leaves it out. Both cases in one row show that an omitted storm counts as changed, which is the less obvious half of the rule.

Passing that altered row against Abingdon 3 S, which has no coefficients at that point, must give an empty list, because those storms are filled and not changed. The legacy table needs its own check, as its curves live in the separate `legacy` map with only A and B. There I change B of the 50-year curve from 20 to 21 for Pulaski and expect exactly 50. A comparison that looked only at `curves` would return nothing for it.

The databases for these checks are opened read-only where nothing is written, which also makes it plain that the comparison needs no write access. Nothing in the program has to change, and the existing assertions stay as they are; only two of the calls gain an origin argument. The comment at the top of the tests lists what they cover, so it should also mention the storms an import changes and the origin it records.

@@ -1,5 +1,6 @@
 // The rainfall databases as imports change them: lists, coefficient lookups per
-// project generation, refusals, and the per-user copy.
+// project generation, refusals, the per-user copy, the storms an import would change
+// and the origin it records.
 
 #include "store/rainfall_database.h"
 
@@ -77,6 +78,12 @@
     }
 };
 
+// The origin recorded for a stored name as "file of date", or "none" without a record.
+std::string origin_text(const Database& db, const std::string& stored_name) {
+    const auto origin = import_origin(db, stored_name);
+    return origin ? origin->file + " of " + origin->date : "none";
+}
+
 TEST(RainfallDatabase, LooksUpByTheProjectsGeneration) {
     Project p;
     // Release "2.1": by station, apostrophe and all.
@@ -144,8 +151,11 @@
     // Typed names find their stored spelling; one unknown name refuses the set.
     EXPECT_THROW(
         write_coefficients(db, RainfallFile::Station,
-                           {bde_row("Blacksburg", 1, 2, 0.5), bde_row("Atlantis", 1, 2, 3)}),
+                           {bde_row("Blacksburg", 1, 2, 0.5), bde_row("Atlantis", 1, 2, 3)},
+                           {"refused.csv", "2026-12-01"}),
         DatabaseError);
+    // The refused file is not recorded against the name it did match either.
+    EXPECT_EQ(origin_text(db, "Blacksburg  "), "none");
     // Blacksburg alone would have matched, but the unknown Atlantis makes the whole set throw, so
     // Blacksburg still has no coefficients.
     EXPECT_FALSE(
@@ -170,6 +180,49 @@
     EXPECT_EQ(rows[2].county_no, 1);
     EXPECT_EQ(rows[2].legacy.count(5), 0u);
     EXPECT_EQ(rows[2].legacy.at(2).a, 14.0);
+}
+
+TEST(RainfallDatabase, RecordsTheOriginAgainstEachImportedName) {
+    Project p;
+    auto db = Database::open(p.folder / "VARMNOAA.rdb");
+    const auto written = write_coefficients(
+        db, RainfallFile::Station,
+        {bde_row("blacksburg", 1, 2, 0.5), bde_row("Mathews 2 ENE", 2, 2, 0.5)},
+        {"stations.csv", "2026-12-01"});
+    // The origin is found under the stored spelling, not the typed one.
+    EXPECT_EQ(written, (std::vector<std::string>{"Blacksburg  ", "Mathews 2 ENE"}));
+    for (const auto& name : written) {
+        EXPECT_EQ(origin_text(db, name), "stations.csv of 2026-12-01") << name;
+    }
+    // Coefficients that were there before, or are written without a file, have no origin.
+    EXPECT_EQ(origin_text(db, "Stuart's Draft"), "none");
+    write_coefficients(db, RainfallFile::Station, {bde_row("Abingdon 3 S", 3, 2, 0.5)});
+    EXPECT_EQ(origin_text(db, "Abingdon 3 S"), "none");
+}
+
+TEST(RainfallDatabase, NamesTheStormsAnImportWouldChange) {
+    Project p;
+    const auto db = Database::open(p.folder / "VARMNOAA.rdb", Database::Mode::ReadOnly);
+    const auto known = read_rainfall_entries(db, RainfallFile::Station, "Stuart's Draft");
+    ASSERT_EQ(known.size(), 1u);
+    auto row = bde_row("Stuart's Draft", 10, 10, 1);
+    EXPECT_TRUE(changed_storms(known[0], row).empty());
+    // The stored 25-year curve is 250, 10, 1; a storm the row leaves out counts as changed too.
+    row.curves[25].e = 0.9;
+    row.curves.erase(100);
+    EXPECT_EQ(changed_storms(known[0], row), (std::vector<int>{25, 100}));
+    // A station without coefficients has its storms filled, not changed.
+    const auto unknown = read_rainfall_entries(db, RainfallFile::Station, "Abingdon 3 S");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(changed_storms(unknown[0], row).empty());
+
+    // Legacy rows are compared by A and B: here B at 50 years goes from 20 to 21.
+    const auto legacy = Database::open(p.folder / "VArainfall.rdb", Database::Mode::ReadOnly);
+    const auto pulaski = read_rainfall_entries(legacy, RainfallFile::Legacy, "Pulaski");
+    ASSERT_EQ(pulaski.size(), 1u);
+    auto legacy_row = ab_row("Pulaski", 7, 20);
+    legacy_row.legacy[50].b = 21;
+    EXPECT_EQ(changed_storms(pulaski[0], legacy_row), std::vector<int>{50});
 }
 
 // A project may hold a name as typed where the database keeps its own spelling, or
@@ -219,7 +272,9 @@
     ASSERT_TRUE(std::filesystem::exists(copy));
     {
         auto db = Database::open(copy);
-        write_coefficients(db, RainfallFile::County, {bde_row("Accomack", 2, 9, 0.7)});
+        write_coefficients(db, RainfallFile::County, {bde_row("Accomack", 2, 9, 0.7)},
+                           {"county.csv", "2026-12-01"});
+        EXPECT_EQ(origin_text(db, "Accomack"), "county.csv of 2026-12-01");
     }
     // From now on the copy is read and written, and the program folder is untouched.
     EXPECT_EQ(rainfall_database_path(p.context, RainfallFile::County), copy);
@@ -232,6 +287,8 @@
     // The shipped file still has no Accomack coefficients after the import.
     EXPECT_FALSE(
         read_rainfall_entries(original, RainfallFile::County, "Accomack")[0].has_coefficients());
+    // Nor does it record the import.
+    EXPECT_EQ(origin_text(original, "Accomack"), "none");
 }
 
 // Lists DESIGN_RAINFALL's columns in table order; a missing table gives an empty list.
